When IdentityList or RecipientList refuses a text partway through, the entries from the lines before the refused one stay in the list and are counted. The caller gets an error and also a list that has partly grown, so adding the corrected text afterwards lists those first keys twice and uses up room towards the 256-entry limit. A refused text should add nothing: count() stays what it was before the call, for a bad line and for too many entries alike. Error codes and accepted texts keep their present results, and both lists must follow the same rule.

Both add_text functions hand each_line a lambda that parses a line straight into the entry at count_ and then increments count_ itself. each_line stops at the first line the lambda refuses and returns false, so add_text reports a failure. By then count_ has already moved past every line that parsed before the refused one, and nothing moves it back. The comment at the top of the file even states this: entries taken before a refused line stay counted.

That is an awkward result for a function that returns an Error. Take an empty IdentityList and a text of three lines: a valid identity, the words "not a key", and another valid identity. Today add_text returns kBadIdentity and count() is 1. If the caller corrects the middle line and adds the text again, count() becomes 4 for three distinct identities, because the first one is stored twice. The capacity case is similar: a list holding 250 entries that receives ten more valid lines returns kTooManyKeys with count() at 256, so after that failure not even a single further key fits.

The tool and the Lua binding both call add_text and take its Error. They probably give up at the first failure, which would hide the partial growth from their users today. I still prefer the list itself to give the guarantee, because a caller cannot restore it: the only public members are get, count and the two add functions, and none of them removes an entry. Whether any caller reads count() after a failed add still has to be checked, but I would be surprised if one relied on the leftovers.

The fix is to stop using count_ as the working position. A local next starts at the current count, the lambda parses into entries[next] and increments next, and the member is assigned only once each_line has returned true. In the first example, next reaches 1 while count_ stays 0, the second line is refused, and add_text returns kBadIdentity with count() still 0. Adding the corrected text then gives 3. In the second example next goes from 250 to 256, the seventh line finds the list full, and the call returns kTooManyKeys with count() still 250.

Another way would be to run each_line twice, first parsing into a scratch entry to validate and then again to store. That parses every key twice and needs a second place for secret bytes that must itself be wiped. Saving count_ and restoring it on failure would also work, but then the member briefly holds a value that may be taken back. Assigning it once, on success, is easier to read and has the same effect.

Leaving the count alone is not quite enough, because the parsed entries would still sit in the buffer past it. The list wipes its buffer when it goes, but an entry the list has declined should not wait for that, so the failure path wipes from the old count to the end of the buffer. I wipe to the end rather than to next for two reasons. The parser may have written part of the refused line's entry, which lies at next itself. And next + 1 would be out of bounds when a full list is given a text with no keys, since full is then false although next is 256. The range covers at most 256 entries of 32 bytes, and it is empty when the list was already full.

The two functions differ only in the entry type, the parser and the code for a refused line. With the local position, the wipe and the late assignment, each copy would grow, and a rule that must hold for both lists would be written twice. I therefore put it in one template, append_text, beside each_line, with those three things as parameters. Each add_text becomes a single call, and the header's declarations stay as they are. The wipe does nothing necessary for recipients, which are public, but it is harmless there and a separate path for them would not be worth having.

The error results keep their order. An unallocated buffer still gives kNoMemory before anything is parsed. The full test still comes before the parser, so a 257th entry gives kTooManyKeys even if its line is malformed. A refused line, or a text with no key in it, still gives kBadIdentity or kBadRecipient with the kKeyFile subject. The top comment has to change, because it documents the old behaviour, and add_file follows the new rule without work of its own since it passes its text to add_text.

Tests should pin down, for both lists, that a good line followed by a bad one returns the same code as before and leaves count() unchanged, starting from an empty list and from one that already holds entries. They should also check that the earlier entries keep their bytes after a failure, that exactly 256 entries are accepted, that overflowing from 250 leaves 250, and that a comment-only text given to a full list fails cleanly.

@@ -2,7 +2,8 @@
  * Collects age identities and recipients, line by line, into fixed lists of kMaxListed entries.
  * add_file reads a bounded text and passes it to add_text, where each_line drops blank lines and
  * comments and hands each remaining line to a parser that writes into the next free entry.
- * Repeated calls append, and entries taken before a refused line stay counted.
+ * Repeated calls append. A text is taken whole or not at all: when one of its lines is refused, or
+ * its entries do not all fit, the list stays as it was before the call.
  */
 #include "keys/age_keys.h"
 
@@ -36,20 +37,36 @@
   return any;
 }
 
-}  // namespace
-
-Error IdentityList::add_text(const char *text, size_t n) {
+// Appends to the |*count| entries in |buf| those that |parse| reads from the lines of |text|, all
+// of them or none: on failure |*count| stays as it was and what the call wrote past it is wiped.
+// |refused| is the code for a line that |parse| refuses, and for a text without any.
+template <typename Entry>
+Error append_text(const SecretBuf &buf, size_t *count, const char *text, size_t n,
+                  Error (*parse)(const char *, size_t, Entry *), Code refused) {
   // The constructor cannot report a failed allocation, so it shows here.
-  if (!buf_) return fail(Code::kNoMemory);
-  auto *ids = reinterpret_cast<Identity *>(buf_.get());
+  if (!buf) return fail(Code::kNoMemory);
+  auto *entries = reinterpret_cast<Entry *>(buf.get());
+  size_t next = *count;
   bool full = false;
   const bool ok = each_line(text, n, [&](const char *line, size_t len) {
     // Tested before parsing, so a 257th entry gives kTooManyKeys and nothing is written past the
     // last one.
-    full = count_ == kMaxListed;
-    return !full && parse_identity(line, len, &ids[count_]).ok() && ++count_;
+    full = next == kMaxListed;
+    return !full && parse(line, len, &entries[next]).ok() && ++next;
   });
-  return ok ? Error{} : fail(full ? Code::kTooManyKeys : Code::kBadIdentity, Subject::kKeyFile);
+  if (!ok) {
+    // To the end of the buffer, not to |next|: the refused line's own entry may be partly written.
+    wipe(entries + *count, (kMaxListed - *count) * sizeof(Entry));
+    return fail(full ? Code::kTooManyKeys : refused, Subject::kKeyFile);
+  }
+  *count = next;
+  return Error{};
+}
+
+}  // namespace
+
+Error IdentityList::add_text(const char *text, size_t n) {
+  return append_text<Identity>(buf_, &count_, text, n, parse_identity, Code::kBadIdentity);
 }
 
 Error IdentityList::add_file(const char *path) {
@@ -62,15 +79,7 @@
 }
 
 Error RecipientList::add_text(const char *text, size_t n) {
-  if (!buf_) return fail(Code::kNoMemory);
-  auto *rs = reinterpret_cast<Recipient *>(buf_.get());
-  bool full = false;
-  const bool ok = each_line(text, n, [&](const char *line, size_t len) {
-    full = count_ == kMaxListed;
-    // count_ moves on only after a successful parse, so a refused line's entry is never counted.
-    return !full && parse_recipient(line, len, &rs[count_]).ok() && ++count_;
-  });
-  return ok ? Error{} : fail(full ? Code::kTooManyKeys : Code::kBadRecipient, Subject::kKeyFile);
+  return append_text<Recipient>(buf_, &count_, text, n, parse_recipient, Code::kBadRecipient);
 }
 
 Error RecipientList::add_file(const char *path) {
